A unit's size text breaks down when a category table lacks a translation. If a caption is empty in the page's language, the sentence has a hole in it, such as "1  ≈ 4046.86 m²". If a unit's fixed size text exists in English but not in the page's language, and no size can be computed for it, the text is empty. In both cases the English wording should stand in for the missing one, so that a partly translated table still says how large the unit is. Texts for fully translated units must stay as they are.

UnitSizeText has two sources for its result. It first takes the fixed text from sizeTexts in the requested language. If that is empty, it builds a sentence from the exact sizes, with table.Caption supplying the unit name on each side of the value. Neither source considers that one language may be missing while English is present.

That situation is possible in the table model. UnitRow::HasUnit looks at the English caption only, so a row counts as a unit even when its German or French caption is empty. PerLanguage demands four entries, but an entry can still be an empty string_view, so the compiler does not catch a blank translation. The shipped tables are probably complete, which I would still check. A new unit whose translations lag behind is exactly where this shows up.

Take a row captioned "acre" in English with an empty German caption, an exact size of "4046.8564224", and a sizeIn row captioned "m²" whose exact size is "1". For kGerman the present code returns "1  ≈ 4046.86 m²", with two spaces where the name belongs. If the caption of the sizeIn row is the empty one, the text ends in a space after the number. With the English caption standing in, the first case becomes "1 acre ≈ 4046.86 m²". Each caption is looked up separately, so a translated name on one side is kept when the other side is missing.

The second case is a row with the fixed English text "T(°F) = 1.8 × T(°C) + 32", an empty French one and no exactSize. Today the empty French text falls through to the exactSize check, and the function returns an empty string for kFrench. The web front puts a newline before this result when it builds its about text, so the reader gets a blank line there. Afterwards the French page gets the English formula, which is mostly symbols and is readable in any of the four languages.

The order of the sources matters. I could apply the English fallback directly when reading the fixed text, but a row may have both an English fixed text and a computable size. For such a row the present code computes the sentence with the page's own captions, and that is better than an English text. So the order is the fixed text in the page's language, then the computed sentence, then the English fixed text. The last source is reached only where the result is empty today.

To make that order easy to read, I move the computation into a helper, ComputedSizeText, which returns an empty string when there is no exact size or no other unit to state it in. A computed sentence always starts with "1 ", so an empty result can only mean that nothing was computed. The caption rule goes into a second small helper, TextOrEnglish, which takes a LanguageTexts. I keep it in this file and leave CategoryTable::Caption alone, because other code probably uses Caption for the unit buttons, and a blank button is a separate question. English is also the natural stand-in, since LanguageOrEnglish already applies it to unknown language ids.

The documented contract holds. The header promises an empty text for a row without a unit and for a language outside 0..3, and the existing tests expect that for a cleared row and for language 4. The fallback does not touch those cases. A unit with neither a usable exact size nor a fixed text in the page's language or in English still gives an empty string. The value formatting, including the choice between "=" and "≈", is not affected. The signature is the same, so the page widget and the web front need no change.

A test should build a small table with one caption blank in German and check the sentence with the blank on each side of the value. It should also cover a fixed text present only in English, once without an exact size, where the English text is expected, and once with one, where the computed sentence must still win. A fully translated row in the same table would confirm that its own captions are used.

@@ -2,6 +2,7 @@
 #include "unit_size_text.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "exact_ratio.h"
 #include "number_text.h"
@@ -31,6 +32,13 @@
     return digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The text of `texts` in language `language`, or the English one where that is empty: a
+// unit counts as one by its English caption alone, so a translation may be missing.
+std::string_view TextOrEnglish(const LanguageTexts& texts, int language) {
+    const std::string_view text = texts[language];
+    return text.empty() ? texts[kEnglish] : text;
+}
+
 // The value of `ratio` as the size text writes it, with "= " or "≈ " before it.
 std::string ValueText(const ExactRatio& ratio) {
     std::string digits;
@@ -44,6 +52,23 @@
     return "≈ " + FormatNumber(ratio.Rounded(6));
 }
 
+// The size of the unit of row `row` from its exact definition, stated in the unit of its
+// row `sizeIn`; empty where it has no exact size or no other unit to state it in.
+std::string ComputedSizeText(const CategoryTable& table, int row, int language) {
+    const UnitRow& unit = table.rows[static_cast<std::size_t>(row)];
+    if (unit.exactSize.empty() || unit.sizeIn == row || !table.IsUnitRow(unit.sizeIn)) return {};
+    const UnitRow& other = table.rows[static_cast<std::size_t>(unit.sizeIn)];
+    const ExactRatio ratio =
+        ExactRatio::FromText(unit.exactSize) / ExactRatio::FromText(other.exactSize);
+    std::string text = "1 ";
+    text += TextOrEnglish(unit.captions, language);
+    text += ' ';
+    text += ValueText(ratio);
+    text += ' ';
+    text += TextOrEnglish(other.captions, language);
+    return text;
+}
+
 }  // namespace
 
 std::string UnitSizeText(const CategoryTable& table, int row, int language) {
@@ -51,17 +76,10 @@
     const UnitRow& unit = table.rows[static_cast<std::size_t>(row)];
     const std::string_view fixed = unit.sizeTexts[static_cast<std::size_t>(language)];
     if (!fixed.empty()) return std::string(fixed);
-    if (unit.exactSize.empty() || unit.sizeIn == row || !table.IsUnitRow(unit.sizeIn)) return {};
-    const UnitRow& other = table.rows[static_cast<std::size_t>(unit.sizeIn)];
-    const ExactRatio ratio =
-        ExactRatio::FromText(unit.exactSize) / ExactRatio::FromText(other.exactSize);
-    std::string text = "1 ";
-    text += table.Caption(row, language);
-    text += ' ';
-    text += ValueText(ratio);
-    text += ' ';
-    text += table.Caption(unit.sizeIn, language);
-    return text;
+    std::string computed = ComputedSizeText(table, row, language);
+    if (!computed.empty()) return computed;
+    // Nothing in this language: the fixed text in English, if there is one.
+    return std::string(unit.sizeTexts[kEnglish]);
 }
 
 }  // namespace tevrimo
